A Horde actor that is switched off keeps its weapons in their slots, but they are taken out of the update. When the actor is engaged again, those weapons stay frozen. Engaging should bring the weapons it still holds back into the update, so that it fights with live ones.

When the actor is engaged, the loop over the weapon slots has one purpose: it calls fn_Weapon_Create for a slot that has a template and no stored weapon. A slot that still holds a reference is passed over, which rightly keeps one channel from getting two weapons. However, fn_Weapon_Destroy with destroy 0 only hides a weapon and takes it out of the update, so an occupied slot can hold a frozen weapon. The messages code requests both kModeOff and kModeEngaged, so an actor can probably go from one to the other, and nothing in this loop wakes what it still holds.

I want the loop to treat an occupied slot as a case of its own: resume the weapon, then go on to the next slot. Destroying the weapon and creating it again would also give a live one, but it would replace an object that other scripts may refer to. I also don't want to make this depend on the previous mode being kModeOff, because an actor that passes through kModeActive first would then keep its frozen weapons. Clearing the disabled switch on a weapon that is already updating should be harmless.

Take a slot with a template and a frozen weapon W. Today the condition is false because the stored reference is not kNoObject, so W stays frozen. With the change, W gets AI_Obj_SetUpdateDisabled with 0 and stays in its slot. An empty slot with a template still gets a new weapon on channel slot + kFirstWeaponChannel, and an empty slot without one still gets nothing.

A held weapon should wake even if its slot has no template, so the stored reference has to be checked before the template. The reference may also outlive its object, so the weapon goes through ObjectOf first, and a dead reference is passed over as it is now. A test should switch an engaged actor off and engage it again, then check that the slot holds the same reference, that its object is back in the update and that no second weapon appears.

@@ -56,6 +56,16 @@
 constexpr std::int32_t kTouchable = 2;
 constexpr std::int32_t kWeaponZoneBit = 8;
 
+// Undoes the freeze of fn_Weapon_Destroy with destroy 0, which leaves the weapon in its slot.
+void ResumeWeapon(ObjRef held)
+{
+    // The stored reference can outlive its object; there is nothing to resume then.
+    if (OBJ_GameObject* weapon = ObjectOf(held))
+    {
+        AI_Obj_SetUpdateDisabled(weapon, 0);
+    }
+}
+
 void WithWeapons(AI_Instance* self, ObjRef actor, std::int32_t destroy)
 {
     for (std::int32_t slot = 0; slot < kModesSlots; ++slot)
@@ -203,10 +213,16 @@
     Set(self, mf_Watch_Timer, Get(self, mf_Watch_Timer) + AI_Rand_Float(0.0f, 2.5f));
     for (std::int32_t slot = 0; slot < kModesSlots; ++slot)
     {
+        // A slot that still holds a reference keeps its weapon, which an earlier switch-off may have
+        // frozen. No new one is made for it, so one channel does not get two weapons.
+        const ObjRef held = GetAt(self, mao_Weapon, slot);
+        if (held != kNoObject)
+        {
+            ResumeWeapon(held);
+            continue;
+        }
         const ObjRef weaponTemplate = GetAt(self, mao_WeaponTemplate, slot);
-        // A slot that still holds a reference is passed over, so one channel does not get two
-        // weapons.
-        if (weaponTemplate != kNoObject && GetAt(self, mao_Weapon, slot) == kNoObject)
+        if (weaponTemplate != kNoObject)
         {
             fn_Weapon_Create(actor, slot, slot + kFirstWeaponChannel, weaponTemplate);
         }
